TestLessons covers only the lessons' own exercises, which all have an answer. A judged question can also have none: its greatest profit or loss is unlimited, or its link is refused. Tests should pin down that such a question gives no true number, and that a refused link is explained in words. Otherwise an instructor's unanswerable question could be given a made-up answer unnoticed.

The test class has two tests, each_answer_is_the_models_and_judged_within_its_tolerance and an_answer_is_read_as_students_type_it, plus the data slot for the second. By their names, both start from an exercise that has an answer. However, Lessons.h lets an instructor's pack put its own Question to the same judge, with a link that nobody has checked in advance. For those questions trueNumber promises an empty optional when an extreme is unlimited or when the link sets up nothing to value, and situationProblem promises the reason in words. No slot here is named for either promise, so a regression in them would probably pass unnoticed.

I want to test trueNumber and situationProblem directly, through a Question built in the test. Another row in the existing data slot would not do, because those rows name an exercise by id, and a lesson exercise without an answer makes no sense. I also leave out what check says to a student about an unanswerable question. The header does not state that outcome, so asserting it would be a guess. The link text is built from links::scheme, so the test does not repeat the scheme.

For the unlimited case I use two positions that mirror each other. A bought straddle, c3:1,p3:1, has no greatest profit, but its greatest loss is what it cost. A written call, c3:-1, has a greatest profit and no greatest loss. For each position the test expects situationProblem to be empty, the limited side to have a value and the unlimited side to have none. The limited side matters: without it, a trueNumber that always returned nothing would satisfy the test. Using both positions also means that neither GreatestProfit nor GreatestLoss can be the only one handled properly.

For refused links I take an unlisted strategy, today's price of 0 and 0 days to expiry. The link rules require a price above 0, and limits::minDaysToExpiry is 1, so both numbers lie just outside what is allowed. All three queries ask for GreatestLoss. The last two are the same straddle with one bad input added, so the bad input is the only reason for the missing number. A link that asks for a check instead of a load also loads nothing, but I leave it out. It is a valid link, so whether it comes with a problem text still has to be checked.

As an example, the query position=c3:1,p3:1&diagram=profit with GreatestLoss must give a number, and with &price=0 appended it must give none and a non-empty problem. Today neither slot is meant for such a pair; with the new slot, a number returned for the second query fails the test, and the query is printed as the failure message. Nothing else has to change, because the slot only calls functions that Lessons.h already declares, and QTest picks it up from the private slots section.

@@ -19,6 +19,7 @@
     void each_answer_is_the_models_and_judged_within_its_tolerance();
     void an_answer_is_read_as_students_type_it_data();
     void an_answer_is_read_as_students_type_it();
+    void a_question_without_an_answer_has_no_true_number();
 };
 
 // Walks every exercise that all() returns. Each must have a unique id, be found by find() as that
@@ -145,6 +146,42 @@
     QVERIFY2(verdict.message.contains(message), qPrintable(verdict.message));
 }
 
+// An instructor's pack brings its own links, so a question can ask for what does not exist. Such a
+// question must give no number at all, and a link that is refused must say why.
+void TestLessons::a_question_without_an_answer_has_no_true_number() {
+    using Asks = lessons::Asks;
+    const auto question = [](const char* query, Asks asks) {
+        lessons::Question q;
+        q.link = workbench::links::scheme + QStringLiteral(":load?") + QString::fromUtf8(query);
+        q.asks = asks;
+        return q;
+    };
+    // A bought straddle gains without limit and loses at most what it cost; a written call is the
+    // other way round. The limited side shows that the link itself can be valued.
+    struct Sides {
+        const char* query;
+        Asks unlimited;
+        Asks limited;
+    };
+    for (const Sides& s : {Sides{"position=c3:1,p3:1&diagram=profit", Asks::GreatestProfit,
+                                 Asks::GreatestLoss},
+                           Sides{"position=c3:-1&diagram=profit", Asks::GreatestLoss,
+                                 Asks::GreatestProfit}}) {
+        const lessons::Question limited = question(s.query, s.limited);
+        QVERIFY2(lessons::situationProblem(limited.link).isEmpty(), s.query);
+        QVERIFY2(lessons::trueNumber(limited).has_value(), s.query);
+        QVERIFY2(!lessons::trueNumber(question(s.query, s.unlimited)).has_value(), s.query);
+    }
+    // An unlisted strategy, a price that is not above 0 and no days to expiry: each is refused.
+    for (const char* query : {"strategy=Nonesuch&diagram=profit",
+                              "position=c3:1,p3:1&diagram=profit&price=0",
+                              "position=c3:1,p3:1&diagram=profit&days=0"}) {
+        const lessons::Question refused = question(query, Asks::GreatestLoss);
+        QVERIFY2(!lessons::situationProblem(refused.link).isEmpty(), query);
+        QVERIFY2(!lessons::trueNumber(refused).has_value(), query);
+    }
+}
+
 // QTEST_GUILESS_MAIN creates main() with a non-GUI application. The moc include is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestLessons)
